Export dates are rejected when a no-break space (U+00A0) or narrow no-break space (U+202F) separates their parts, as newer locale data writes before AM/PM. Accept both, in UTF-8, wherever an ordinary blank is accepted inside a date, so such rows keep their dates.

The reader knows one blank, the ASCII space. skipBlanks advances only while peek() returns ' ', and isoInstant moves on to the time only after a 'T' or a ' '. Newer Unicode locale data puts U+202F between the clock time and AM or PM, and text that has passed through a spreadsheet or web page can carry U+00A0. Both look like a space, so a user has no way to see why the date is refused.

Take "17/Feb/20 8:05 PM" with U+202F before PM. Today skipBlanks stops at the byte 0xE2, word() then returns an empty view, and the unread bytes probably make the whole read fail. With the wider set of blanks, skipBlanks consumes the three bytes, PM is read, and the result is 1581969900000. Likewise, "2020-02-17 08:05" with U+00A0 in the middle matches neither 'T' nor ' ' at present, so its time is never read. It should give 1581926700000, the same as with an ordinary space.

These characters take two and three bytes in UTF-8, so comparing peek() with another char is not enough. I want takeBlank to match a whole sequence or consume nothing, with skipBlanks repeating it. Replacing the characters in the input beforehand would need a modified copy of the text, while DateText works on a view. isoInstant calls takeBlank directly rather than skipBlanks, so it still takes exactly one blank before the time.

At the end of the text the remaining view is empty, so takeBlank returns false and the loop ends. A lone 0xA0 byte from a Latin-1 file still does not count as a blank. Because skipBlanks is shared, a no-break space before a zone or at the very end of a date probably becomes acceptable too, which I consider harmless. Tests should pin down both characters before AM/PM and between an ISO date and its time, plus a truncated sequence such as 0xE2 0x80, which must still give nothing.

@@ -107,10 +107,25 @@
         return mText.sliced(start, mAt - start);
     }
 
+    // One blank: a space, or a no-break space (U+00A0) or narrow no-break space (U+202F) in UTF-8.
+    // Newer locale data puts the narrow one before AM and PM.
+    bool takeBlank()
+    {
+        static constexpr std::array<QByteArrayView, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+        const QByteArrayView rest = mText.sliced(mAt);
+        for (const QByteArrayView blank : kBlanks) {
+            if (rest.startsWith(blank)) {
+                mAt += blank.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
     void skipBlanks()
     {
-        while (peek() == ' ')
-            ++mAt;
+        while (takeBlank()) {
+        }
     }
 
 private:
@@ -241,7 +256,7 @@
         return std::nullopt;
     TimeOfDay time;
     // Without a 'T' or a blank, the time is midnight.
-    if (text.take('T') || text.take(' ')) {
+    if (text.take('T') || text.takeBlank()) {
         const auto read = timeOfDay(text, false);
         if (!read)
             return std::nullopt;
